A debris piece is drawn at full opacity until its time runs out and then vanishes at once, which looks abrupt. Let each piece fade out smoothly towards the end of its life. Its motion, smoke trail and lifetime should stay as they are, because recorded games depend on them.

RunDebris passes a literal 255 as the opacity in its DrawSprite call, so a piece looks equally solid at every age. kDebrisLife gives it 700 ms, and the comment above the function says that a piece which runs out of time is still drawn in that frame. The last thing the player sees is therefore a fully opaque piece, and in the next frame it is gone. The opacity has to depend on the age, and Now and D.StartTick already give that age where the sprite is drawn.

I compute the opacity from the age at draw time and store nothing new. The alternative is an opacity field in TDebris that shrinks with each motion step. That field would enter the state stream through the record's Visit, which changes the stored format, and it would tie the fade to the number of steps taken. The fade covers only the last 200 ms, so the flight itself stays solid. Frames are more than 34 ms apart, which leaves about five or six frames for the fade, enough for it to look gradual. The calculation fits in a small helper beside Trunc, with its length as a constant next to kDebrisLife.

At an age of 300 ms the opacity is 255 now and remains 255. At 600 ms it is 255 now and becomes 255 * 100 / 200, which is 127 in integer arithmetic. The age can also pass 700 ms, because a piece is still drawn in the frame in which it runs out of time, and a long gap between frames can make it far larger. The subtraction is unsigned and would wrap there, so the helper returns 0 from 700 ms onwards. The draw call is still made in that frame, but the piece no longer shows, so the comment above RunDebris has to say so.

The SpawnSmoke call before the draw stays unconditional, so the trail and the random numbers it uses keep their order. A test should pin down opacity 255 at 500 ms, 127 at 600 ms, and 0 at 700 ms and well beyond. It should also confirm that the draw and the smoke puff still occur in the final frame. Any existing check that expects an opaque piece older than 500 ms would conflict with the request, so that still has to be checked.

@@ -16,11 +16,22 @@
 
 constexpr uint32_t kExplosionLife = 400;  // ms; a frame lasts 100 ms
 constexpr uint32_t kDebrisLife = 700;     // ms
+constexpr uint32_t kDebrisFade = 200;     // ms at the end of that life spent fading out
 constexpr uint32_t kDebrisStep = 20;      // ms between motion steps
 constexpr uint32_t kSmokeStep = 30;       // ms between growth steps
 
 // Truncation towards zero, as every stored effect coordinate is made.
 int32_t Trunc(double V) { return static_cast<int32_t>(V); }
+
+// The opacity of a debris piece Age ms old: full until its fade begins, then falling
+// evenly to 0 at the end of its life. It stays 0 after that, as the last frame of a
+// piece may come any time later.
+uint8_t DebrisAlpha(uint32_t Age) {
+  if (Age >= kDebrisLife) return 0;
+  const uint32_t Left = kDebrisLife - Age;
+  if (Left >= kDebrisFade) return 255;
+  return static_cast<uint8_t>(255 * Left / kDebrisFade);
+}
 
 }  // namespace
 
@@ -52,7 +63,8 @@
   D.LastTick = 0;
 }
 
-// A piece that runs out of time still moves, trails smoke and is drawn in that frame.
+// A piece fades out over the last part of its life. In the frame in which it runs out
+// of time it still moves, trails smoke and is drawn, though with no opacity left.
 // Its spin grows by its heading in radians with every step.
 void RunDebris(TEffects& Effects, const TShake& Shake, const TFrame& Frame) {
   for (size_t i = 0; i < Effects.FDebris.size(); ++i) {
@@ -70,7 +82,8 @@
     SpawnSmoke(Effects, Frame, D.X, D.Y, 40);
     Frame.Sprites.DrawSprite(slParts, {20 * D.Frame, 0, 20 * D.Frame + 20, 20},
                          static_cast<float>(D.X + Shake.FShakeOffset), static_cast<float>(D.Y), 1,
-                         1, 10, 10, static_cast<float>(D.Spin), kWhite, 255);
+                         1, 10, 10, static_cast<float>(D.Spin), kWhite,
+                         DebrisAlpha(Now - D.StartTick));
   }
 }
 
